The copy test compares the tree shape of a copy and its source with a walk written inside the test body. That walk keeps its own stack, pushes children in reverse and tests for a missing node twice, so it takes more effort to read than the check it serves. Make the shape comparison short and easy to verify, with the same strings compared as today.

The local lambda `shape` turns a tree's links into a string: 'r' for a red node, 'b' for a black one and '-' for a missing child, in preorder. It does this with an explicit `std::vector` used as a stack. Three details follow from that choice and not from the purpose of the check. The right child has to be pushed before the left one, null pointers go onto the stack and are sorted out when popped, and the null test appears both in the expression that picks the character and in the `if (node)` after it. A comment is needed just to explain the push order.

Preorder is naturally recursive: a missing node is "-", and any other node is its colour followed by the string of its left subtree and then that of its right subtree. I write it that way as `shape_of`, a helper next to the other link-walking code. The null case becomes one early return, and the order of the output can be read directly from the return expression. The remark about '-' making the string unambiguous is still useful, so it moves to the helper's comment.

The alternative is to keep the lambda and only tidy it, for example by skipping null children before pushing them. That would still need the stack and the reversed pushes, and the '-' marks would have to be written somewhere else. The explicit stack would be worth keeping if depth were a concern, but these links form a red-black tree, whose depth grows only logarithmically with the number of entries, and `check_tree` already recurses over the same links. The helper takes a node, not a `ptree`, because the recursion needs that. The test therefore passes `children_for_test().root()` for both trees.

The strings must not change. For a lone black root, the present loop pops the root and appends 'b', pushes the two null children, then pops each and appends '-', which gives "b--". The recursive form returns "b" + "-" + "-", the same text. For a black root with one red left child, the loop gives "br---": 'b', then 'r' with its two missing children, then the root's missing right child. The recursion joins "b", "r--" and "-" into the same "br---". A null root, which is what a tree without children has, gives "-" both ways.

The comparison of copy and source stays in the test at the same point, so a copy with a different shape or a different colour still fails there. No new case is needed, since the check itself is unchanged. The comment at the top of the file describes what the helpers do, so it should mention this one too; otherwise its account of them would be incomplete.

@@ -2,7 +2,8 @@
  * Tests string-keyed trees through their public calls and, where order or balance matters, through
  * the red-black links beneath them. The helpers split along the two orders of a node's children:
  * children_of prints insertion order by iterating, while key_order walks the links in key order
- * and checks the tree's rules on the way. expect_key_order builds on key_order and needs data that
+ * and checks the tree's rules on the way. shape_of prints the links themselves, with their colours,
+ * to compare two trees. expect_key_order builds on key_order and needs data that
  * are numbers counting up with insertion, so tests that use it store the loop index as data. Each
  * test builds its own trees, so they share no state and can run in any order.
  */
@@ -55,6 +56,14 @@
     int const right = check_tree(node->right, node, seen);
     EXPECT_EQ(left, right);
     return left + (node->red() ? 0 : 1);
+}
+
+// The shape and colours of the tree below `node` in preorder: 'r' or 'b' for a node, '-' for a
+// missing child. Writing the missing children makes the string unambiguous: a lone black node
+// gives "b--". Recursive like check_tree, over the same links.
+std::string shape_of(pt::detail::ptree_links const* node) {
+    if (!node) return "-";
+    return (node->red() ? "r" : "b") + shape_of(node->left) + shape_of(node->right);
 }
 
 // The (key, data) pairs in key order, from an in-order walk of the tree,
@@ -300,24 +309,7 @@
         EXPECT_EQ(copy.get(key + "/sub", ""), "s" + std::to_string(i)) << key;
     }
     // The copy has the source's exact tree shape and colours.
-    auto shape = [](ptree const& tree) {
-        std::string out;
-        std::vector<pt::detail::ptree_links const*> stack{tree.children_for_test().root()};
-        while (!stack.empty()) {
-            auto const* node = stack.back();
-            stack.pop_back();
-            out += !node ? '-' : node->red() ? 'r' : 'b';
-            if (node) {
-                // The right child is pushed first so that the left is popped first, giving a
-                // preorder walk. Writing '-' for missing children makes the string unambiguous: a
-                // lone black node gives "b--".
-                stack.push_back(node->right);
-                stack.push_back(node->left);
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(shape(copy), shape(source));
+    EXPECT_EQ(shape_of(copy.children_for_test().root()), shape_of(source.children_for_test().root()));
 
     // Changes the copy in both ways, by a new child and by new data in an old one, to show that it
     // shares neither with the source.
